A send must keep its record straight when one of its files does not get written. Today, if the shared-folder guard declines to write the sent items after the server has accepted a batch, the send carries on as though the log were on disk. If that write fails after the guard has merged rows from another copy, undoing the move can take those rows out of the log as well. Starting a new send also discards the earlier attempt's journal before the pending file is rewritten. In these cases the send should fail visibly, undo just its own batch, and leave the journal for the later question.

The journal is the only thing that tells a later start that the gateway may hold a batch whose outcome the files do not show. It may therefore go only once a file on disk settles the question. Two places break that rule: `stamp` clears the journal too early, and `accepted` takes a write that did not happen for one that did. The undo in `accepted` also has a fault of its own, because it trusts row positions.

In `accepted`, the present code calls `sent_.WriteDelimitedFile(files_.sentItems)` and treats the absence of an exception as success. That is not what the table promises. `beforeTableFileWrite` may return false, which leaves the file as it is and writes nothing, and the only sign of it is that the optional `written` text stays empty. `stamp` already knows this and throws when `body_` is empty, but the sent items have no such check.

Take a batch of two reminders stamped 46000.5123 that the server has accepted, with a guard that declines the log write. Under the present lines nothing is thrown, so the code goes on to `RemoveTableFile`, and the journal goes after that, as the comment there says. No log on disk mentions 46000.5123 and no journal asks about it. Depending on what the guard does with the pending file, the batch is either lost from both files or silently pending again. Under the new lines `writeSentItems` throws `EFileError` with "Cannot create file" and the path, the two rows leave the table, and neither the pending file nor the journal is touched.

The undo has a different cause. It remembers `logged`, the row count before the move, and on failure deletes every row from that index on. This holds only if nothing else changes the table between the move and the failure, yet the guard may bring the table up to date with its file before the write. Suppose the log has three rows, so `logged` is 3, the batch adds two, and the guard merges in one row of another copy, giving six. If the write then fails, the loop deletes indexes 3, 4 and 5, and the other copy's row goes with ours. If the merge puts that row ahead of ours instead, index 3 onwards may not even be the right set.

The batch identifier does not have this weakness. `stamp` stores its table text in `journal_.batch`, and `rowsOfBatch` already compares a table's `batch` cells with such a text. In the example it returns just the two rows of 46000.5123, wherever the merge has put them. I considered taking bookmarks after the move, but a guard that reloads the table could probably give the rows new ones, while the identifier is part of the stored data. This relies on the pending table being left alone during the send, which the class already asks for.

`rowsOfBatch` sits in an anonymous namespace further down, after `accepted`. I move it unchanged to the top of the file, beside the new `writeSentItems`, rather than declare it twice or write the same loop again.

`writeSentItems` asks for the written bytes only when the table has a guard. Without a guard nobody can decline, and a long log can probably be written piece by piece, so requesting the whole text would cost memory for nothing. With a guard, the table hands it the bytes as a `SharedText` anyway, so holding another reference is cheap. The exception carries the same wording as the one in `stamp`, so the send window should be able to treat it like any other file that cannot be written.

In `stamp`, `clearSendJournal` is the first statement. If an earlier batch 46000.5123 still has its journal and the new write is refused, the present code throws with the journal already gone, while the pending file still carries the earlier identifier. The next start then has no reason to ask. I put the clearing after the check on `body_`, so a refused or failed write leaves the earlier journal beside the file it describes.

The new order needs a look at the moment between the write and the clearing. A crash there leaves the old journal with a file that carries the new identifier. Start-up should find no pending row for the old batch and drop the journal, which is right, because the user had chosen to send again and nothing has been mailed yet. If the journal itself cannot be removed, `stamp` still throws, only now after the file has been restamped. I accept that, since it takes a folder that allows a replace but not a removal.

Tests should use a small fake guard. One case declines the sent items and expects `EFileError`, a log table without the batch, and both the pending file and the journal still in place. A second merges a foreign row and then makes the write fail, and expects that row to survive while the batch's rows go. A third leaves an earlier journal, refuses the pending write in `stamp`, and expects to read the same journal back. The ordinary case, where `stamp` succeeds and no earlier journal remains, deserves a check too.

@@ -10,6 +10,33 @@
 
 #include <vector>
 
+namespace {
+
+std::vector<int> rowsOfBatch(const TdxMemData& table, const std::string& batch) {
+    std::vector<int> rows;
+    const int field = table.FieldIndex(fields::batch);
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (table.CellText(r, field) == batch)
+            rows.push_back(r);
+    return rows;
+}
+
+// Writes the sent items or throws: a guard that does not let this copy write leaves the file as
+// it is without an exception, and the batch would then be logged nowhere. The bytes are asked
+// for only where a guard can decline, so that a long log is not held whole for nothing.
+void writeSentItems(TdxMemData& sent, const std::string& path) {
+    if (!sent.FileGuard) {
+        sent.WriteDelimitedFile(path);
+        return;
+    }
+    SharedText written;
+    sent.WriteDelimitedFile(path, &written);
+    if (written.empty())
+        throw EFileError("Cannot create file " + path);
+}
+
+} // namespace
+
 SendFiles SendFiles::in(const AppPaths& paths) {
     return {paths.file(kRemindersFile), paths.file(kSentItemsFile), paths.file(kSendJournalFile)};
 }
@@ -18,7 +45,6 @@
     : pending_(pending), sent_(sent), files_(std::move(files)) {}
 
 const SharedText& BatchTransaction::stamp(bool status, bool delivery, double batch, double now) {
-    clearSendJournal(files_.journal);
     pending_.FieldDelimiter = kRemindersDelimiter; // the gateway reads "^"-separated lines
     // The list as the shared folder now holds it: reminders another copy has sent meanwhile are
     // no longer pending and are neither stamped nor mailed again.
@@ -30,6 +56,9 @@
     pending_.WriteDelimitedFile(files_.reminders, &body_);
     if (body_.empty()) // a copy that may not write: nothing is sent either
         throw EFileError("Cannot create file " + files_.reminders);
+    // The journal of an earlier attempt goes only now: until the file carries the new identifier
+    // it still holds the earlier batch, and after a failed write the next start must ask.
+    clearSendJournal(files_.journal);
     journal_ = {fieldtext::format(FieldKind::Float, batch), sha256Hex(body_), pending_.RowCount(),
                 now};
     return body_;
@@ -40,18 +69,16 @@
 }
 
 std::unique_ptr<TdxMemData> BatchTransaction::accepted(int32_t today) {
-    const int logged = sent_.RowCount();
     moveBatchToSentItems(pending_, sent_, today);
     // The log is on disk before the pending file goes, and the journal goes last: a crash in
     // between leaves the journal, and start-up sees the batch in the log and finishes the move.
     try {
-        sent_.WriteDelimitedFile(files_.sentItems);
+        writeSentItems(sent_, files_.sentItems);
     } catch (...) {
-        // The batch stays pending alone (its journal asks later), not in the log as well.
-        std::vector<int> added;
-        for (int r = logged; r < sent_.RowCount(); ++r)
-            added.push_back(r);
-        sent_.DeleteRows(added);
+        // The batch stays pending alone (its journal asks later), not in the log as well. Its
+        // rows are found by their identifier, not their place: the guard may have merged rows
+        // of another copy into the table before the write failed, and those stay.
+        sent_.DeleteRows(rowsOfBatch(sent_, journal_.batch));
         throw;
     }
     // Through the table: reminders another copy added during the send stay in the file.
@@ -70,15 +97,6 @@
 }
 
 namespace {
-
-std::vector<int> rowsOfBatch(const TdxMemData& table, const std::string& batch) {
-    std::vector<int> rows;
-    const int field = table.FieldIndex(fields::batch);
-    for (int r = 0; r < table.RowCount(); ++r)
-        if (table.CellText(r, field) == batch)
-            rows.push_back(r);
-    return rows;
-}
 
 std::unique_ptr<TdxMemData> readPending(const SendFiles& files) {
     auto pending = schemas::makeReminders();
